The test for missing and null optional members promises more than it checks. Every document it sends has a null `body` and no `action`, so a missing `body` and a null `action` are never tried. It also clears `priority` before encoding, so a wrongly written priority passes unnoticed. The list test repeats one notice, so swapped elements or values carried over between them go unseen.

Make these tests able to fail on such mistakes. Also pin down that a malformed optional member, or a missing required one, is refused with the right kind and path.

The loop in `MissingOrNullOptionalsAreAbsentAndOmitted` varies one thing, the `priority` fragment at the end of the document. The rest of the text is fixed: `"body":null` is always there and `action` is always left out. The comment says that both routes to an empty optional are covered. That holds only if the two members are taken together, because each of them goes through a single route.

This matters because the two members are different kinds of value. `body` is an optional string and `action` is an optional `Link`, a nested record. A decoder that tries to open an object as soon as it finds the `action` key, without looking for null first, passes all three present forms. So does one that insists on finding the `body` key, because the key is always sent. The test name promises both behaviours, and the data exercises neither.

The second weakness is `n.priority.reset()` just before encoding. It lets the three forms share one expected text, but it throws away the most interesting value in the test. The `1e1` form is there because, according to its comment, the quick route leaves that number to the strict one. After decoding, the test confirms 10 and then erases it, so nothing shows what the encoder writes for that record.

Take the `1e1` form as an example. Today the document decodes to a priority of 10, the reset empties it, and the expected text goes straight from `"published_at":"2024-05-01T12:00:00Z"` to `"dismissible":true`. An encoder that lost the 10 or wrote it in some other notation would still pass. With the notice encoded as decoded, the expected text has `"priority":10,` between those two members, and both mistakes fail.

The list check in the first test has a related blind spot. It decodes `kCanonical` twice and compares the result with two copies of `frankfurtOutage()`. Since the elements are equal, a reversed vector looks correct. If the decoder reused one record for successive elements, a leftover `body` or `action` would also go unnoticed, because the next element carries the same values anyway.

All of this needs a second reference notice with no optional values, so I add `quietNotice()` and its exact encoding `kQuiet`. It leaves `body`, `action` and `priority` empty, and it has empty vectors, level `info` and `dismissible` true. The encoding omits the three optional keys but still writes `"countries":[]` and `"links":[]`, which keeps an absent optional distinct from an empty vector.

For the list I keep the two full notices and put the quiet one after them. The pair of equal neighbours stays covered, and the third element has something to reveal. If a priority of 2 leaked forward from the second notice, the third would compare unequal to `quietNotice()`. A reversed list would start with the quiet notice and fail as well. The same text is the expected encoder output, so the encoding direction gains the same protection.

For the optional forms I considered a single fragment holding all the optional members, appended at the end like today's `priority`. That is shorter, but it moves the null `body` out of its declared place after `title`, and a fast decoder may treat members in declared order differently from the rest. I prefer separate fragments for `body`, `action` and `priority`. The three documents sent today then remain among the forms exactly as they are, and a null `action` also sits in its declared position.

I don't need every combination. Seven forms are enough: all three members missing, `body` alone null, `action` alone null, `body` and `priority` null, all three null, and the `1e1` number once with a null `body` and once with a null `action`. Each member is therefore missing in at least one form and null in at least one other. The last two also send both kinds of gap through the document with the exponent number.

As a second example, take the form where only `action` is null. The document reads `"countries":[],"action":null,"links":[]`, and `body` is missing altogether. No present form sends anything like it. The expected result is a record equal to `quietNotice()`, and its encoding must be `kQuiet`, with no trace of the null. A decoder that reports a type mismatch at `action` throws there, and the test fails.

I also compare the whole record with `quietNotice()`, with only the priority set from the form. The separate checks on `body`, `action` and `priority` stay, because they say directly which member is wrong, and splitting the combined `body || action` check makes that clearer still. The trace label becomes the document itself, since an empty priority fragment no longer identifies a form. The space-separated date stays in the input, so its conversion to the form with T and Z is still checked.

Leniency has a limit, and the refusal cases should mark it. Treating an optional as absent whenever it fails to decode would satisfy every accepting test, yet it would hide bad data. So `"body":7` and `"priority":"2"` must be type mismatches at `body` and `priority`, and an `action` without its `url` must be a missing key at `action.url`. That last path also shows that the optional wrapper adds no step of its own.

The opposite mistake is to treat a required member as optional. The library documents that a member which is not a `std::optional` is required. `ServiceNotice` gives `dismissible` a default of true, and a missing `countries` could easily pass for an empty vector, so these are the two members where a silent fallback is most tempting. Leaving either one out must give `keyNotFound` at its own name. I leave out null for a required member, because which kind the decoder reports for it still has to be checked.

The refusal cases work by replacing text that must occur in `kCanonical`, so each fragment has to match it exactly. `countries` stands directly before `action`, and `dismissible` comes last after `priority`, so I can drop either one by matching it together with its neighbour and keep the JSON well formed. That matters, because a stray comma would fail as a syntax error and prove nothing about the missing key. The comment above the cases should state the rule for optional and required members, as it already does for duplicates.

@@ -35,6 +35,21 @@
             false};
 }
 
+// The least a notice may hold: every optional member absent and both vectors empty. It differs
+// from frankfurtOutage() in every member but the id and the time.
+ServiceNotice quietNotice() {
+    return {*tarn::UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
+            Level::info,
+            "t",
+            std::nullopt,
+            {},
+            std::nullopt,
+            {},
+            tarn::Timestamp(std::chrono::sys_days(std::chrono::year{2024} / 5 / 1) + 12h),
+            std::nullopt,
+            true};
+}
+
 // The exact bytes the encoder must emit for frankfurtOutage(): members in declared order, no
 // spaces, the inner quotes escaped, and the time in whole seconds with Z. The failure cases below
 // edit this text by substring replacement, so each of their from strings must occur in it.
@@ -44,6 +59,12 @@
     R"("action":{"title":"Status","url":"https://status.example.com/"},)"
     R"("links":[{"title":"Amsterdam","url":"tarn://servers/ams-1"},{"title":"Help","url":"https://help.example.com/a?b=c"}],)"
     R"("published_at":"2024-05-01T12:00:00Z","priority":2,"dismissible":false})";
+
+// The exact encoding of quietNotice(): an absent optional leaves no key behind, while an empty
+// vector is still written.
+const std::string kQuiet =
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","level":"info","title":"t","countries":[],"links":[],)"
+    R"("published_at":"2024-05-01T12:00:00Z","dismissible":true})";
 
 TEST(ApplicationRecord, DecodesInAnyMemberOrderAndEncodesInDeclaredOrder) {
     // Shuffled members, a member the record does not declare, a lower-case UUID, a fraction of a
@@ -63,41 +84,57 @@
     // The result must not depend on capacity beyond the string's size.
     EXPECT_EQ(JSONDecoder::tarn().decode<ServiceNotice>(padded), frankfurtOutage());
 
-    // Two canonical notices joined by a bare comma are both the input for the vector decode and
-    // the exact text the encoder must produce for it.
-    const std::string list = "[" + kCanonical + "," + kCanonical + "]";
-    const std::vector<ServiceNotice> two{frankfurtOutage(), frankfurtOutage()};
-    EXPECT_EQ(JSONDecoder::tarn().decode<std::vector<ServiceNotice>>(list), two);
-    EXPECT_EQ(JSONEncoder::tarn().encode(two), list);
+    // Encoded notices joined by bare commas are both the input for the vector decode and the exact
+    // text the encoder must produce for it. The quiet notice comes last, so that elements out of
+    // order, or a value carried over from the notice before it, would show.
+    const std::string list = "[" + kCanonical + "," + kCanonical + "," + kQuiet + "]";
+    const std::vector<ServiceNotice> all{frankfurtOutage(), frankfurtOutage(), quietNotice()};
+    EXPECT_EQ(JSONDecoder::tarn().decode<std::vector<ServiceNotice>>(list), all);
+    EXPECT_EQ(JSONEncoder::tarn().encode(all), list);
 }
 
 // Absent and null optional members both decode to empty, and empty optionals are left out when
 // encoding rather than written as null.
 TEST(ApplicationRecord, MissingOrNullOptionalsAreAbsentAndOmitted) {
     struct Form {
+        const char* body;
+        const char* action;
         const char* priority;
         std::optional<std::int64_t> expected;
     };
-    // 1e1 is a whole number the quick route leaves to the strict one: both must give the same record.
-    for (const Form& f : {Form{"", std::nullopt}, Form{R"(,"priority":null)", std::nullopt}, Form{R"(,"priority":1e1)", 10}}) {
-        // Labels each failure with its priority fragment, which is empty in the case where the
-        // member is absent.
-        SCOPED_TRACE(f.priority);
-        // Every iteration sends body as null and leaves action out, so both routes to an empty
-        // optional are covered. The space-separated date must encode back with T and Z.
-        const std::string sent = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","level":"info","title":"t","body":null,)"
-                                 R"("countries":[],"links":[],"published_at":"2024-05-01 12:00:00","dismissible":true)" +
-                                 std::string(f.priority) + "}";
-        ServiceNotice n = JSONDecoder::tarn().decode<ServiceNotice>(sent);
-        EXPECT_FALSE(n.body || n.action);
+    // Each optional member is left out in some forms and null in others. 1e1 is a whole number the
+    // quick route leaves to the strict one: both must give the same record.
+    const std::vector<Form> forms{
+        {"", "", "", std::nullopt},
+        {R"(,"body":null)", "", "", std::nullopt},
+        {"", R"(,"action":null)", "", std::nullopt},
+        {R"(,"body":null)", "", R"(,"priority":null)", std::nullopt},
+        {R"(,"body":null)", R"(,"action":null)", R"(,"priority":null)", std::nullopt},
+        {R"(,"body":null)", "", R"(,"priority":1e1)", 10},
+        {"", R"(,"action":null)", R"(,"priority":1e1)", 10},
+    };
+    for (const Form& f : forms) {
+        // The space-separated date must encode back with T and Z.
+        const std::string sent = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","level":"info","title":"t")" +
+                                 std::string(f.body) + R"(,"countries":[])" + f.action +
+                                 R"(,"links":[],"published_at":"2024-05-01 12:00:00","dismissible":true)" + f.priority + "}";
+        // Labels each failure with the whole document, which shows the members left out as well.
+        SCOPED_TRACE(sent);
+        const ServiceNotice n = JSONDecoder::tarn().decode<ServiceNotice>(sent);
+        EXPECT_FALSE(n.body.has_value());
+        EXPECT_FALSE(n.action.has_value());
         // The exponent form 1e1 must decode to the integer 10.
         EXPECT_EQ(n.priority, f.expected);
-        // Only the 1e1 case leaves priority set, so clearing it lets all three forms share one
-        // expected encoding.
-        n.priority.reset();
-        EXPECT_EQ(JSONEncoder::tarn().encode(n),
-                  R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","level":"info","title":"t","countries":[],)"
-                  R"("links":[],"published_at":"2024-05-01T12:00:00Z","dismissible":true})");
+        ServiceNotice expected = quietNotice();
+        expected.priority = f.expected;
+        EXPECT_EQ(n, expected);
+        // The notice is encoded just as it was decoded: a priority that is present must appear in
+        // its declared place, before dismissible, in plain digits.
+        std::string text = kQuiet;
+        if (f.expected) {
+            text.insert(text.find(R"("dismissible")"), R"("priority":)" + std::to_string(*f.expected) + ",");
+        }
+        EXPECT_EQ(JSONEncoder::tarn().encode(n), text);
     }
 }
 
@@ -135,7 +172,9 @@
 
 // Paths join member names with dots and indexes with brackets: the second link's missing url is
 // links[1].url. The enumeration value is case-sensitive, so Outage is refused. A repeated member
-// is refused at its key rather than one value winning.
+// is refused at its key rather than one value winning. An optional member may be missing or null,
+// but a malformed one is an error, not an absence; a member that is not optional must be there,
+// even when it is a vector or has a default in the record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationRecordFailure,
     testing::Values(
@@ -148,6 +187,13 @@
         Refused{"bad_uuid", R"("id":"E621E1F8")", R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")", Kind::dataCorrupted, "id"},
         Refused{"bad_date", R"("published_at":"yesterday")", R"("published_at":"2024-05-01T12:00:00Z")", Kind::dataCorrupted,
                 "published_at"},
+        Refused{"wrong_type_in_optional_text", R"("body":7)", R"("body":"Use Amsterdam meanwhile.")", Kind::typeMismatch, "body"},
+        Refused{"wrong_type_in_optional_number", R"("priority":"2")", R"("priority":2)", Kind::typeMismatch, "priority"},
+        Refused{"missing_in_optional_record", R"("action":{"title":"Status"})",
+                R"("action":{"title":"Status","url":"https://status.example.com/"})", Kind::keyNotFound, "action.url"},
+        Refused{"missing_vector", R"("action":{)", R"("countries":["DE","NL"],"action":{)", Kind::keyNotFound, "countries"},
+        Refused{"missing_defaulted_member", R"("priority":2})", R"("priority":2,"dismissible":false})", Kind::keyNotFound,
+                "dismissible"},
         Refused{"duplicate_member", R"("priority":2,"priority":3)", R"("priority":2)", Kind::dataCorrupted, "priority"}),
     [](const auto& p) { return p.param.name; });
 
